A Parquet results file says nothing about the filter settings it was exported with. `GlimraResultsExporter::write` receives them in `config.filter` but uses only the format, so two files made with different q-value cutoffs cannot be told apart later, and an empty file gives no hint why.

Please store each filter setting in the key-value metadata of the Parquet output, under `result_filter.` followed by the setting's field name, for example `result_filter.max_rs_peakgroup_qvalue`. Numbers must read back to exactly the same value. Columns and rows must not change, and neither may the TSV output.

`write` takes a `GlimraResultsExportConfig`, but the present body is a single call that hands `toTable(rows)` and `config.format` to `GlimraTableWriter::write`. `config.filter` is never read there. The settings that describe which peak groups belong in the table are therefore in hand at the moment the file is written, and they are dropped.

The consequence is easiest to see with two exports of the same data. Say one uses `max_rs_peakgroup_qvalue` 0.05 and the other 0.01. Under the present lines both go through the same call, and nothing derived from the cutoff reaches the table. If the stricter cutoff happens to exclude no row, the two tables are identical. With the new lines the first file carries `result_filter.max_rs_peakgroup_qvalue` = `0.05` and the second `0.01`, so the difference survives even when the rows agree.

The natural home for this is the table's key-value metadata. `ParquetTable` already has a mutable `metadata()` map of strings, and it is described as what the Parquet writer takes, so no new interface is needed. I still want to confirm that `GlimraTableWriter` passes that map through to the file, which it probably does because it receives the whole table. The alternative that the descriptor list suggests is one more column per setting, but that would repeat a constant in every row and change the schema for readers. It would also record nothing for an export without rows, which is the case where the cutoffs are most interesting.

The settings have to be added in `write` and not in `toTable`. `toTable` receives only the rows, and its signature is public, so it has no filter to record. Somebody who calls it directly should keep getting a table with empty metadata instead of one that claims default cutoffs nobody chose. I put a comment there saying so, because otherwise the absence looks like an oversight.

I add the metadata only when `config.format` is `GlimraTableFormat::PARQUET`. The TSV layout is a header line and tab-separated values, with no place for key-value pairs. The writer would probably ignore the map for TSV anyway, but with the condition in `write` the TSV branch receives the same table as today, and that no longer depends on how the writer behaves.

Formatting the numbers needs some care. `std::to_string` prints six decimals, so a cutoff of 1e-7 would become `0.000000`, which is worse than recording nothing. A stream with enough digits to be exact would turn 0.7 into `0.69999999999999996`. `std::to_chars` without a precision gives the shortest text that parses back to the same double, independent of the locale: 0.7 becomes `0.7`, 0.05 becomes `0.05` and 1e-7 becomes `1e-07`. The longest such text for a double is 24 characters, so a 32-character buffer is enough and the error code needs no handling.

Infinity must work too, because `min_peak_quality` is negative infinity when no quality cutoff is set. The columns turn non-finite values into nulls, but that rule is wrong for a setting: here the infinity means that the limit is off, and it should be stored as such. `std::to_chars` writes `-inf`, which the usual parsers read back, so `settingText` deliberately does not go through the same finite check as `appendNumber`.

The switches become `true` or `false`, and `ipf_representation` becomes the lower-case name of the enumerator. A name is better than 0, 1 or 2 because whoever opens the file does not have the enumeration at hand. If a value outside the enumeration arrives through a cast, `settingText` stores its number. Descriptive metadata should not be a reason to fail an export that works today, and the number is still honest.

I record all the settings, including a cutoff whose switch is off. Leaving out `max_alignment_pep` when `use_alignment` is false would be shorter, but then a reader could not tell an unused cutoff from one that an older file simply lacks. It would also copy knowledge of how the filter combines its fields into the exporter. With `result_filter.use_alignment` = `false` stored beside the cutoff, the reader has what is needed to interpret it. The shared prefix groups the keys and keeps them clear of anything the Parquet layer may store itself.

One assumption remains: the caller passes the same filter that selected the rows. `write` cannot verify this, since it receives finished rows. The config struct bundles the filter with the format, so that is probably the intent, but the call sites should be checked, because a default-constructed filter next to rows selected otherwise would now be recorded as if it were true.

A test should write a small table as Parquet with a filter that differs from the defaults, read it back and compare the metadata entries, including one cutoff such as 1e-7, a negative infinity and each kind of value. It should also write an empty row list and find the same entries. A second check should confirm that `toTable` leaves `metadata()` empty and that the column names and order are unaffected. For TSV, two exports of the same rows with different filters should produce identical bytes.

@@ -3,14 +3,18 @@
  * A fixed, ordered list of column descriptors pairs each output name and type with a function that
  * appends one row's value. toTable walks the descriptors in the outer loop and the rows in the
  * inner loop, so each column is filled completely before the next one is added. write passes the
- * finished table, with config.format, to GlimraTableWriter.
+ * finished table, with config.format, to GlimraTableWriter. For Parquet it first stores the
+ * settings of config.filter in the table's metadata, so that the file tells which cutoffs its rows
+ * were exported with; TSV has no place for them.
  */
 #include <zelvor/analysis/dia/export/GlimraResultsExporter.h>
 
 #include <zelvor/analysis/dia/export/GlimraTableWriter.h>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace Zelvor
 {
@@ -39,6 +43,33 @@
     {
       if (value) appendNumber(column, *value);
       else column.appendNull();
+    }
+
+    // The text of a filter setting in the table metadata, one overload per kind of setting.
+    std::string settingText(bool value)
+    {
+      return value ? "true" : "false";
+    }
+
+    // The shortest text that reads back as the same double, whatever the locale. Unlike in the
+    // columns an infinite value is kept ("-inf"): it says that a limit is switched off.
+    std::string settingText(double value)
+    {
+      char buffer[32];
+      const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+      return std::string(buffer, result.ptr);
+    }
+
+    // A value outside the enumeration is stored as its number.
+    std::string settingText(IpfRepresentation value)
+    {
+      switch (value)
+      {
+        case IpfRepresentation::Peptidoform: return "peptidoform";
+        case IpfRepresentation::Augmented: return "augmented";
+        case IpfRepresentation::Disable: return "disable";
+      }
+      return std::to_string(static_cast<int>(value));
     }
 
     const std::vector<Column>& columns()
@@ -80,10 +111,35 @@
       };
       return list;
     }
+
+    // Stores every filter setting as "result_filter.<field name>". A cutoff is stored even when its
+    // switch is off; the switch is stored beside it.
+    void addFilterMetadata(ParquetTable& table, const ResultTableExportFilterConfig& filter)
+    {
+      const auto set = [&table](const char* name, const std::string& text) {
+        table.metadata()[std::string("result_filter.") + name] = text;
+      };
+      set("ipf_representation", settingText(filter.ipf_representation));
+      set("transition_quantification", settingText(filter.transition_quantification));
+      set("max_transition_pep", settingText(filter.max_transition_pep));
+      set("ipf_max_peptidoform_pep", settingText(filter.ipf_max_peptidoform_pep));
+      set("max_rs_peakgroup_qvalue", settingText(filter.max_rs_peakgroup_qvalue));
+      set("use_peptide_scores", settingText(filter.use_peptide_scores));
+      set("max_global_peptide_qvalue", settingText(filter.max_global_peptide_qvalue));
+      set("use_protein_scores", settingText(filter.use_protein_scores));
+      set("max_global_protein_qvalue", settingText(filter.max_global_protein_qvalue));
+      set("use_gene_scores", settingText(filter.use_gene_scores));
+      set("max_global_gene_qvalue", settingText(filter.max_global_gene_qvalue));
+      set("use_alignment", settingText(filter.use_alignment));
+      set("max_alignment_pep", settingText(filter.max_alignment_pep));
+      set("exclude_decoys", settingText(filter.exclude_decoys));
+      set("min_peak_quality", settingText(filter.min_peak_quality));
+    }
   } // namespace
 
   ParquetTable GlimraResultsExporter::toTable(const std::vector<ResultTableExportRow>& rows)
   {
+    // The metadata stays empty here: the rows do not tell which filter selected them. write adds it.
     ParquetTable table;
     for (const auto& column : columns())
     {
@@ -100,6 +156,8 @@
   void GlimraResultsExporter::write(const std::string& path, const std::vector<ResultTableExportRow>& rows,
                                     const GlimraResultsExportConfig& config)
   {
-    GlimraTableWriter::write(path, toTable(rows), config.format);
+    ParquetTable table = toTable(rows);
+    if (config.format == GlimraTableFormat::PARQUET) addFilterMetadata(table, config.filter);
+    GlimraTableWriter::write(path, table, config.format);
   }
 } // namespace Zelvor
